The signature tests never look at the digest that a document keeps after its signature check. If a failed or unsigned check left an earlier digest in place, nothing here would notice, and that value should speak only for a signature just found valid. The tests should pin it for valid, altered, unsigned, loaded and re-signed documents. They should also cover two cases missing today: a character altered inside the signature's own digest or value, and a list mixing valid, altered and unsigned documents, whose report must name the failing ones in order. The existing checks must stay.

A document's signature check has three outputs: the boolean from VerificarAssinatura, the text in ErroValidacao, and the value in DigestVerificado. The tests in front of me assert the first two and leave the third alone. I know that DigestVerificado is meant to hold the digest carried by the signature that the last check found valid, and to be empty after a failed or unsigned check. That is a contract about state that changes over time, so it needs tests that move one document from one state to another.

The gap is easy to see in the test that changes a letter of the issuer's name. It checks a signed document, alters the text, stores it with SetXMLOriginal and checks again. If the second check returned false with the right text but left the first check's digest in place, every present assertion would still pass. The same holds for the unsigned test, which never starts from a document that was once found signed.

The value matters most where a processed document is signed again after its authorization. There the refusal text compares the protocol's digVal with the DigestValue of the document's signature. The loading check probably takes that second value from DigestVerificado. A stale or wrong digest would then weaken the comparison, yet the present test sees it only through the final message.

I want one way of stating each outcome instead of repeating three or four assertions everywhere. EsperarVerificado asserts that the check returns true and that the digest equals the one given. EsperarRecusado asserts that the check does not throw, returns false, leaves a text beginning with the expected prefix, and leaves an empty digest. Both call VerificarAssinatura themselves, so the digest they read always belongs to the check they have just made.

The letter change is written out twice today, with the same search and the same choice between X and Y. I need it in more places, so it becomes ComLetraTrocada, which takes the text, a passage to find and a position counted from the start of that passage. For the issuer's name the position is 8: the tag <xNome> has seven characters, so index 8 is the second letter of the name, exactly the one changed now. The ASSERT_NE on the search result becomes an ADD_FAILURE inside the function, because a fatal assertion cannot be used in a function that returns a string. A missing passage therefore still fails the test.

The prefix of the failure text, made of the stack's FalhaDeAssinatura, the document number and CRLF, also gets a small function. It takes the stack as its template parameter, since both the heading and the number come from there. I leave the prefix in the loading test as it stands, because it is computed before the document is cleared and works well.

In the altered-name test the order matters. I first confirm the digest against the signature in the model, then store the changed text, then expect a refusal with an empty digest. The empty value means something only because the same object held a non-empty one a moment earlier. A freshly created document would have an empty digest in any case.

The unsigned test gets the same treatment. It keeps its first half: generate, check, exact failure text, still unsigned. It then signs the document, confirms the digest, puts the unsigned text back through SetXMLOriginal and checks again. Storing a text without a signature clears the signed text, so this check has to report DocumentoNaoAssinado and empty the digest. I also compare XMLOriginal with the stored text, which shows that the check has not signed anything.

The alterations tested so far are in the issuer's name, inside the signed group. A character altered in the signature block takes another route through the verification. Changing DigestValue breaks both the reference and the signed information, while changing SignatureValue breaks only the key operation. Both must end in the same kind of refusal. Take a DigestValue beginning with q: the tag has thirteen characters, so position 13 turns that q into X, and the check must return false with the usual prefix and an empty digest. Today no such text is ever checked.

I run that case through both entrances. A document is loaded from the valid text, confirmed, and then given the altered one. After that the list is cleared and the altered text is loaded from the start, where ConferirAssinaturasCarregadas has to raise with the same prefix. I do not assert the wording after the prefix, because it comes from the verifier and may differ between the two alterations.

The list check also needs more than one document. With a single item, a report that stopped at the first failure or included valid documents could pass. In the new case, documents 1 and 2 are signed and the list reports nothing. Then document 2 is altered and an unsigned document 3 joins it. The expected report is the text of document 2, CRLF, the text of document 3 and CRLF, with nothing about document 1. When the signed text of document 2 is put back, only the text of document 3 remains.

I use a fresh string for each call to the list's VerificarAssinatura. Whether a non-empty argument is emptied first is a separate question, and I do not want this case to depend on it. I also check each document on its own before the list, so that the expected text comes from the document and not from the report being tested.

For the re-signed files, I add the digest check inside the existing loop. The files with the original issuer must give digVal, including the one whose digVal is broken across lines, because the signature itself is untouched there. The files with the forged issuer must give digestForjado, even when the authorized signature stands before the new one. That pins directly which signature was accepted. All of these signatures verify: the refused files are refused because they disagree with the protocol, which is a separate matter.

All of this runs once per stack, because the tests are typed and the helpers use only names that the three stacks share. The production code stays as it is. The cost is a few more signatures per run, which I accept, since signing and checking real texts is the point of these tests.

@@ -29,6 +29,41 @@
 class AssinaturaDocumentos : public TestePilha<P> {};
 TYPED_TEST_SUITE(AssinaturaDocumentos, Pilhas, NomesDasPilhas);
 
+// Texto with one character changed: the one at Posicao, counted from the start of the first Trecho.
+std::string ComLetraTrocada(std::string Texto, const std::string& Trecho, size_t Posicao) {
+    const size_t p = Texto.find(Trecho);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "Not in the text: " << Trecho;
+        return Texto;
+    }
+    char& letra = Texto.at(p + Posicao);
+    letra = letra == 'X' ? 'Y' : 'X';
+    return Texto;
+}
+
+// What the text of a failed signature check of the document begins with.
+template <class P>
+std::string InicioDaFalha(typename P::Documento& Doc) {
+    return P::FalhaDeAssinatura + std::to_string(P::Numero(Doc)) + CRLF;
+}
+
+// The check finds the signature valid and keeps its digest.
+template <class D>
+void EsperarVerificado(D& Doc, const std::string& Digest) {
+    EXPECT_TRUE(Doc.VerificarAssinatura()) << Doc.ErroValidacao();
+    EXPECT_EQ(Doc.DigestVerificado(), Digest);
+}
+
+// The check fails without raising, its text beginning with Inicio, and keeps no digest, not even an earlier one.
+template <class D>
+void EsperarRecusado(D& Doc, const std::string& Inicio) {
+    bool valida = true;
+    EXPECT_NO_THROW(valida = Doc.VerificarAssinatura());
+    EXPECT_FALSE(valida);
+    EXPECT_TRUE(Doc.ErroValidacao().starts_with(Inicio)) << Doc.ErroValidacao();
+    EXPECT_EQ(Doc.DigestVerificado(), "");
+}
+
 // A document of the stack signed with the test certificate and authorized, as the authority returns it: the
 // processed file whose protocol carries its key, a number and the digest of its signature.
 template <class P>
@@ -73,7 +108,7 @@
     EXPECT_EQ(assinatura.URI, "#" + std::string(P::Raiz) + doc.NumID());
 
     EXPECT_NO_THROW(doc.Validar());
-    EXPECT_TRUE(doc.VerificarAssinatura()) << doc.ErroValidacao();
+    EsperarVerificado(doc, assinatura.DigestValue);
 }
 
 TYPED_TEST(AssinaturaDocumentos, TheSignedFileGoesIntoTheDatedFolderOnlyWhenSavingAndNotOnlyProcessed) {
@@ -135,19 +170,15 @@
     EXPECT_TRUE(lista.VerificarAssinatura(erros));
     EXPECT_EQ(erros, "");
 
+    EsperarVerificado(doc, P::Assinatura(doc).DigestValue);
+
     // One letter of the issuer's name changed.
-    std::string alterado = doc.XMLAssinado();
-    const size_t p = alterado.find("<xNome>" + P::Emitente(doc));
-    ASSERT_NE(p, std::string::npos);
-    alterado[p + 8] = alterado[p + 8] == 'X' ? 'Y' : 'X';
+    const std::string alterado = ComLetraTrocada(doc.XMLAssinado(), "<xNome>" + P::Emitente(doc), 8);
     doc.SetXMLOriginal(alterado);
     ASSERT_EQ(doc.XMLAssinado(), alterado);
 
-    bool valida = true;
-    EXPECT_NO_THROW(valida = doc.VerificarAssinatura());
-    EXPECT_FALSE(valida);
-    const std::string inicio = P::FalhaDeAssinatura + std::to_string(P::Numero(doc)) + CRLF;
-    EXPECT_EQ(doc.ErroValidacao().rfind(inicio, 0), 0u) << doc.ErroValidacao();
+    const std::string inicio = InicioDaFalha<P>(doc);
+    EsperarRecusado(doc, inicio);
     EXPECT_GT(doc.ErroValidacao().size(), inicio.size());
 
     EXPECT_FALSE(lista.VerificarAssinatura(erros));
@@ -164,13 +195,21 @@
     typename P::Teste t;
     auto& doc = P::Novo(t, 1);
     doc.GerarXML();
-    EXPECT_FALSE(doc.VerificarAssinatura());
-    EXPECT_EQ(doc.ErroValidacao(),
-              P::FalhaDeAssinatura + std::to_string(P::Numero(doc)) + CRLF + std::string(DocumentoNaoAssinado));
+    const std::string texto = doc.XMLOriginal();
+    const std::string falha = InicioDaFalha<P>(doc) + std::string(DocumentoNaoAssinado);
+    EsperarRecusado(doc, falha);
+    EXPECT_EQ(doc.ErroValidacao(), falha);
     EXPECT_FALSE(XMLPossuiAssinatura(doc.XMLOriginal()));
 
-    auto& lista = P::Lista(t.Componente);
-    const std::string texto = doc.XMLOriginal();
+    // The unsigned text put back into the document once found signed: the digest goes with the signature.
+    doc.Assinar();
+    EsperarVerificado(doc, P::Assinatura(doc).DigestValue);
+    doc.SetXMLOriginal(texto);
+    EsperarRecusado(doc, falha);
+    EXPECT_EQ(doc.ErroValidacao(), falha);
+    EXPECT_EQ(doc.XMLOriginal(), texto);
+
+    auto& lista = P::Lista(t.Componente);
     lista.Clear();
     ASSERT_TRUE(lista.LoadFromString(texto));
     EXPECT_FALSE(lista.Items(0).VerificarAssinatura());
@@ -179,6 +218,63 @@
     EXPECT_NO_THROW(ConferirAssinaturasCarregadas(lista));
 }
 
+// Over a list the check reports the failing documents alone, in the order of the list: of a signed, a changed and an
+// unsigned one, the last two; with the signed text of the changed one put back, only the unsigned one.
+TYPED_TEST(AssinaturaDocumentos, TheCheckOfAListReportsItsFailingDocumentsInOrder) {
+    using P = TypeParam;
+    typename P::Teste t;
+    auto& lista = P::Lista(t.Componente);
+    for (const int numero : {1, 2}) P::Novo(t, numero).Assinar();
+    std::string semFalhas;
+    EXPECT_TRUE(lista.VerificarAssinatura(semFalhas));
+    EXPECT_EQ(semFalhas, "");
+
+    auto& alterado = lista.Items(1);
+    const std::string assinado = alterado.XMLAssinado();
+    alterado.SetXMLOriginal(ComLetraTrocada(assinado, "<xNome>" + P::Emitente(alterado), 8));
+    auto& semAssinatura = P::Novo(t, 3);
+    semAssinatura.GerarXML();
+    EsperarVerificado(lista.Items(0), P::Assinatura(lista.Items(0)).DigestValue);
+    EsperarRecusado(alterado, InicioDaFalha<P>(alterado));
+    EsperarRecusado(semAssinatura, InicioDaFalha<P>(semAssinatura) + std::string(DocumentoNaoAssinado));
+    std::string duasFalhas;
+    EXPECT_FALSE(lista.VerificarAssinatura(duasFalhas));
+    EXPECT_EQ(duasFalhas, alterado.ErroValidacao() + CRLF + semAssinatura.ErroValidacao() + CRLF);
+
+    alterado.SetXMLOriginal(assinado);
+    EsperarVerificado(alterado, P::Assinatura(alterado).DigestValue);
+    std::string umaFalha;
+    EXPECT_FALSE(lista.VerificarAssinatura(umaFalha));
+    EXPECT_EQ(umaFalha, semAssinatura.ErroValidacao() + CRLF);
+}
+
+// A character changed in the signature itself, in its digest or in its value, fails the check as one changed in the
+// signed group does, and the text is refused when loaded.
+TYPED_TEST(AssinaturaDocumentos, AChangeInsideTheSignatureIsReportedAndRefusedOnLoad) {
+    using P = TypeParam;
+    typename P::Teste t;
+    auto& doc = P::Novo(t, 1);
+    doc.Assinar();
+    const std::string assinado = doc.XMLAssinado();
+    const std::string digest = P::Assinatura(doc).DigestValue;
+    const std::string inicio = InicioDaFalha<P>(doc);
+    auto& lista = P::Lista(t.Componente);
+    for (const std::string marca : {"<DigestValue>", "<SignatureValue>"}) {
+        SCOPED_TRACE(marca);
+        const std::string alterado = ComLetraTrocada(assinado, marca, marca.size());
+        lista.Clear();  // doc goes with it
+        ASSERT_TRUE(lista.LoadFromString(assinado));
+        EsperarVerificado(lista.Items(0), digest);
+        lista.Items(0).SetXMLOriginal(alterado);
+        EsperarRecusado(lista.Items(0), inicio);
+
+        lista.Clear();
+        ASSERT_TRUE(lista.LoadFromString(alterado));
+        const std::string mensagem = MensagemDe<EROZuException>([&] { ConferirAssinaturasCarregadas(lista); });
+        EXPECT_TRUE(mensagem.starts_with(inicio)) << mensagem;
+    }
+}
+
 // A signed file from outside is checked when loaded: a change inside the signed group is refused with the check's
 // text, whatever comment or prefix hides the signature.
 TYPED_TEST(AssinaturaDocumentos, ASignedFileLoadedFromOutsideHasItsSignatureChecked) {
@@ -193,11 +289,9 @@
     lista.Clear();  // doc goes with it
     ASSERT_TRUE(lista.LoadFromString(assinado));
     EXPECT_NO_THROW(ConferirAssinaturasCarregadas(lista));
-
-    std::string alterado = assinado;
-    const size_t p = alterado.find(emitente);
-    ASSERT_NE(p, std::string::npos);
-    alterado[p + 8] = alterado[p + 8] == 'X' ? 'Y' : 'X';
+    EsperarVerificado(lista.Items(0), TextoEntreMarcas(assinado, "<DigestValue>", "</DigestValue>"));
+
+    const std::string alterado = ComLetraTrocada(assinado, emitente, 8);
     lista.Clear();
     ASSERT_TRUE(lista.LoadFromString(alterado));
     const std::string mensagem = MensagemDe<EROZuException>([&] { ConferirAssinaturasCarregadas(lista); });
@@ -298,6 +392,8 @@
         ASSERT_TRUE(lista.LoadFromString(c.xml));
         ASSERT_EQ(P::Emitente(lista.Items(0)), c.emitente);
         EXPECT_EQ(P::Protocolo(lista.Items(0)), "135240000000123");
+        // The digest kept is that of the signature made for this text, wherever the authorized one stands.
+        EsperarVerificado(lista.Items(0), c.emitente == forjador ? digestForjado : digVal);
         if (c.recusado)
             EXPECT_EQ(MensagemDe<EROZuException>([&] { ConferirAssinaturasCarregadas(lista); }), recusa);
         else
